The demonstration head's calibration test only asks whether the ellipsoid fit accepts each run. It never looks at the calibration the fit returns. A fit with a misplaced centre or wrongly scaled radii can still be judged plausible, so the test would pass while the simulated tracker showed a wrong heading after calibrating.

For every run the test tries, also check that the resulting calibration corrects the simulated magnetometer. Readings taken throughout the whole measurement, not just during the run itself, should come out very close to unit length. A non-finite result must count as a failure. Keep the existing acceptance check.

EveryCalibrationRunIsAccepted starts a run every ten seconds, decodes 3000 lines of the simulated tracker for each, fits an ellipsoid and compares fit.outcome with EllipsoidFitOutcome::accepted. That comparison is the only check on the fit. The result also carries fit.calibration, which is what the app would publish and apply to every later sample, and the test ignores it.

The verdict is a plausibility judgement, not a measure of correctness. It rejects non-finite samples, samples with too little spread, surfaces that are not ellipsoids, and shapes whose shortest radius is less than half the longest. The spread depends on the samples alone, and the radius ratio does not change when all three radii are scaled together. A wrong centre does not enter the ratio either. A fault in the offset's sign or in the radii's scale can therefore leave the outcome at accepted.

The declared purpose of a calibration gives me a direct criterion: applyMagnetometerCalibration maps a well calibrated sensor's field onto the unit sphere. The simulated magnetometer starts from a unit field direction and distorts it, so a correct calibration must bring each reading back to length 1, apart from the rounding in the line. I use the function the program itself declares for this instead of repeating its formula in the test, so the test and the program cannot disagree about the sign of the offset.

Take a sphere of radius 40 centred at (10, 0, 0). The right calibration has offset (-10, 0, 0) and radii of 40, and the reading (50, 0, 0) becomes a vector of length 1, with an error of 0. If the offset has the wrong sign, the same reading gives 60 / 40, which is 1.5, an error of 0.5. If all radii are doubled instead, the length is 0.5 and the error is again 0.5. In both wrong cases the radii are still equal, so an outcome of accepted satisfies the present check. The length check fails them both.

Checking only the samples of the run would be weak, because a least-squares fit follows its own samples by construction. A fit that is poorly pinned down shows its faults in directions the run did not visit. I therefore take one reading per second from the whole measurement, 899 in all from second 1 to second 899, and apply every run's calibration to the same set. At most about thirty of them fall within any one run. This also matches what the user experiences, who calibrates once and then measures for a quarter of an hour.

Another option is to compare the fitted offset and radii with the simulated magnetometer's centre and shape. The radii come in the eigen solver's order and the axes with its signs, so that comparison would first have to undo both. Comparing the corrected reading with the expected field direction would tie the test to the sensor frame's conventions. The length needs neither, and over readings from many directions it still constrains the centre, the radii and the axes together.

The limit has to be loose enough for rounded readings and single precision, and tight enough to matter. I choose 0.05, because an error of that size at right angles to the field turns its direction by about three degrees. The undisturbed fit should stay far below that, since the simulated readings lie on an exact ellipsoid apart from rounding. How many decimals a line carries for the magnetometer still has to be checked, but the limit probably leaves ample room.

One edge case needs care. If a corrected reading is NaN, std::max (largest, error) keeps the old value, because a comparison with NaN is false, and the worst error would look harmless. An accepted calibration should be finite with positive radii, but this check should not rely on the verdict it is meant to supplement. A non-finite error therefore makes the whole result infinite, which fails the comparison with 0.05.

The run and the new set of readings need the same decoding, so both should share one helper that passes a line through a TrackerLineFramer and returns the three raw magnetometer values. It returns an optional, so the ASSERT_TRUE on a missing sample stays in the test body, where it can end the test. Each run keeps its own framer, as it has now, and the samples still reach the fit as the same float values widened to double.

I put the new expectation in the existing test because every run there already costs 3000 decoded lines, and a second test would repeat all of that for the same fits. The readings are decoded once, before the loop over the runs, so each run adds only 899 small matrix products. The run's SCOPED_TRACE covers the new expectation too, so a failure names the starting second and prints the worst length error. The comment that describes what makes the simulated head convincing should now also mention the correction.

@@ -1,11 +1,14 @@
 #include "calibration/EllipsoidFit.h"
 #include "headview/HeadViewGeometry.h"
 #include "tracker-simulator/HeadPaths.h"
+#include "tracker/SensorStores.h"
 #include "tracker/TrackerLineFramer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,12 +35,45 @@
     const auto elevation = elevationDegrees * kRadiansPerDegree;
     return Eigen::Vector3d (std::cos (elevation) * std::sin (azimuth), std::sin (elevation), std::cos (elevation) * std::cos (azimuth)).cast<float>();
 }
+
+/** The raw magnetometer values of the tracker's line at this device time,
+    decoded as the app decodes them; empty when the line gives no sample. */
+[[nodiscard]] std::optional<Eigen::Vector3f> magnetometerReading (TrackerLineFramer& framer, const SimulatedTracker& tracker, double seconds)
+{
+    const auto sample = framer.frameChunk (tracker.lineAt (seconds));
+
+    if (! sample.has_value())
+        return std::nullopt;
+
+    return Eigen::Vector3f ((*sample)[kMagnetometerField], (*sample)[kMagnetometerField + 1], (*sample)[kMagnetometerField + 2]);
+}
+
+/** How far from 1 the length of a corrected reading gets at worst; infinite
+    when the calibration makes any of the readings non-finite. */
+[[nodiscard]] float largestLengthError (const MagnetometerCalibration& calibration, const std::vector<Eigen::Vector3f>& readings)
+{
+    float largest = 0.0f;
+
+    for (const auto& reading : readings)
+    {
+        const auto error = std::abs (applyMagnetometerCalibration (calibration, reading).norm() - 1.0f);
+
+        // std::max would pass over a NaN.
+        if (! std::isfinite (error))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max (largest, error);
+    }
+
+    return largest;
+}
 } // namespace
 
 // The simulated tracker's head, in the demonstration mode and in
 // pinnavox-tracker-sim. It is only convincing if the wizard accepts what the
 // simulated user does: never too fast, the loudspeaker heard from every side
-// over the measurement, and a calibration that takes whenever it is run.
+// over the measurement, and a calibration that takes whenever it is run and
+// then corrects the magnetometer for the whole measurement.
 TEST (DemonstrationHead, TurnsSlowlyAndFacesTheLoudspeakerFromEverySide)
 {
     // The wizard shows the rotation speed in red above this.
@@ -94,7 +130,21 @@
     // The user clicks the calibration button whenever they like: try a run
     // starting every ten seconds of a measurement's length.
     constexpr int kRunSamples = 3000;
+    // An error this large across the field turns it by about three degrees.
+    constexpr float kLargestLengthError = 0.05f;
     SimulatedTracker tracker (HeadPaths::followingInstructions, defaultCalibratedMagnetometer());
+
+    // One reading a second from the whole measurement: most of them lie
+    // outside the run that a calibration is fitted to.
+    TrackerLineFramer measurementFramer;
+    std::vector<Eigen::Vector3f> measurementReadings;
+
+    for (double t = 1.0; t < kMeasurementSeconds; t += 1.0)
+    {
+        const auto reading = magnetometerReading (measurementFramer, tracker, t);
+        ASSERT_TRUE (reading.has_value());
+        measurementReadings.push_back (*reading);
+    }
 
     for (double start = 1.0; start < kMeasurementSeconds; start += 10.0)
     {
@@ -106,13 +156,16 @@
 
         for (int i = 0; i < kRunSamples; ++i)
         {
-            const auto sample = framer.frameChunk (tracker.lineAt (start + i * SimulatedTracker::kLineIntervalSeconds));
-            ASSERT_TRUE (sample.has_value());
-            samples.row (i) << (*sample)[kMagnetometerField], (*sample)[kMagnetometerField + 1], (*sample)[kMagnetometerField + 2];
+            const auto reading = magnetometerReading (framer, tracker, start + i * SimulatedTracker::kLineIntervalSeconds);
+            ASSERT_TRUE (reading.has_value());
+            samples.row (i) = reading->cast<double>().transpose();
         }
 
         std::ostringstream diagnostics;
         const auto fit = fitEllipsoidToSamples (samples, diagnostics);
         EXPECT_EQ (fit.outcome, EllipsoidFitOutcome::accepted) << "spread " << fit.spread;
+
+        // A plausible ellipsoid is not enough: it has to be the right one.
+        EXPECT_LT (largestLengthError (fit.calibration, measurementReadings), kLargestLengthError);
     }
 }
